The tests for replacing a system only try a new system with fewer staves than the current one, so a wizard that warned about deleted staves on every replacement would still pass. Cover replacements that delete nothing: as many staves as the current system or more, and a current system that is not the score's first. The warning should appear only when staves would be lost.

Each case in the output-choice table is run with `wizard.SetStaveCount(2)`, and the comment there says this is fewer than the current system's 3. Both `bbOverride` rows therefore expect the fewer-staves question, one answered `mrYes` and one `mrNo`. The rows with answer -1 belong to other buttons. A replacement that should pass without the question is missing, so the table cannot distinguish a wizard that compares the two counts from one that always asks when replacing.

The stave count has to become part of the case. I give `Case` a last member `staves` with the default 2, so the present rows keep their meaning and need no new value. Moving the field forward would force a change in every row for no gain. Two more `bbOverride` rows then use 3 and 4 with answer -1, and expect `wrReplace`, `TSysWizform::mrReplace` and a closed wizard. The trace gets the stave count as well, since the two new rows would otherwise print the same text on a failure.

The values 3 and 4 are chosen for what they separate. At present the `bbOverride` row with `mrYes` sets 2 staves against 3 and expects the question before `wrReplace`. With 3 against 3 the same button should give `wrReplace` with no question, which catches a comparison that also counts equality as fewer. With 4 the new system is larger than the one replaced but still smaller than the whole score of 5 staves, so a comparison with the score's total would ask and fail the case. The source must still be chosen before the count is set, because choosing it loads 3 staves, and the comment there has to speak of the case's count instead of the 2.

One mistake stays possible in that table, because its current system is also the first one. A wizard that measured the first system, whatever the current stave, would give the same answers. This needs `session.CurStave` in the second system, which does not fit the table, so I write a separate small test. It builds systems of 3 and 2 staves and makes stave 4 current. Choosing the current system must load 2 staves, and replacing it with those 2 must end in `wrReplace` with no recorded question. Measured against the first system, 2 would be fewer than 3 and the question would appear.

The dialog itself probably gets its number from `SystemStaveCount`, which is declared to count the staves of the system holding a given stave, so I expect these checks to hold as the program stands. No answer is queued for the cases without a question. `RecordingMessageBoxes` then takes the default button and still records the question, so an unwanted one shows up in the recorded texts and does not hang the test.

@@ -561,6 +561,7 @@
         int result;
         int modalResult;
         bool closes;
+        int staves = 2;   // of the new system; the current one has 3
     };
     const Case cases[] = {
         {"bbSaveFile", -1, wrSaveScore, TSysWizform::mrSaveScore, true},
@@ -569,15 +570,19 @@
         {"bbSavetemplate", -1, wrSaveTemplate, TSysWizform::mrSaveTemplate, true},
         {"bbOverride", mrYes, wrReplace, TSysWizform::mrReplace, true},
         {"bbOverride", mrNo, wrUndecided, 0, false},
+        // As many staves as before, or more, delete none, so nothing is asked. The 4 are still
+        // fewer than the whole score's 5, which must not count.
+        {"bbOverride", -1, wrReplace, TSysWizform::mrReplace, true, 3},
+        {"bbOverride", -1, wrReplace, TSysWizform::mrReplace, true, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.answer));
+        SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.staves) + " " + std::to_string(c.answer));
         boxes_.clear();
         TSysWizform wizard(score, session, settings);
         // The source is chosen before the count is set, because choosing the current system loads
-        // its 3 staves and would overwrite the 2.
+        // its 3 staves and would overwrite the case's count.
         wizard.SetSourceChoice(1);
-        wizard.SetStaveCount(2);   // fewer than the current system's 3
+        wizard.SetStaveCount(c.staves);
         wizard.show();
         wizard.MovePage(+1);
         wizard.MovePage(+1);
@@ -606,6 +611,24 @@
             EXPECT_TRUE(questions.empty());
         }
     }
+}
+
+// The system replaced is the current stave's, so its staves are the ones
+// counted, not those of the score's first system.
+TEST_F(SystemWizardDialog, ReplacingALaterSystemGoesByThatSystemsStaves)
+{
+    MakeSystems({3, 2});
+    session.CurStave = 4;   // the first stave of the second system
+    TSysWizform wizard(score, session, settings);
+    wizard.SetSourceChoice(1);
+    ASSERT_EQ(wizard.StaveCount(), 2);
+    wizard.show();
+    wizard.MovePage(+1);
+    wizard.MovePage(+1);
+    ASSERT_EQ(wizard.PageIndex(), TSysWizform::OutputPage);
+    wizard.replaceButton()->click();
+    EXPECT_EQ(wizard.Result(), wrReplace);
+    EXPECT_TRUE(boxes_.texts(MessageKind::Question).empty());
 }
 
 TEST_F(SystemWizardDialog, ReplacingAndAppendingAreOfferedOnlyForAnExistingSystem)
